The loadout tests leave several gaps in what they check about a player's choices. They never check that something won with one character stays locked for another, or that a choice is stored under its own character's number. They do not follow a choice through shutting the panel and opening it again, in the menu or in the drawn crown badge. The normal run skips the press used to show that daily and weekly panels stay shut. In co-op, the skin message is only counted, not read. Please cover these cases, keeping the checks that exist today.

The table of presses is the core of these tests. Each row boots a menu from a small save, opens the panel, presses one place, and compares what is stored, what the menu shows and what the player record carries. The visible weakness is that the rows speak of one character: the save key in the last row is `crowngot2_5`, and `saved` always passes `kCrystal`. A loadout that looked up a win under any character's number would satisfy that row just as well as a correct one.

I want rows where the win exists but belongs to character 3. With `cwep_3` set to 39, a press on the golden weapon should leave weapon 0 chosen, store nothing and give no hint. With `cskingot_3` set, the B-skin should still answer with the `locked#` hint and its 90 frames. With `crowngot3_5` set, crown 5 should give the `locked` hint and 45 frames. The outcome should be the same as when nobody has won the thing at all, so these belong in the same table.

The same blind spot exists in the other direction. If pressing the B-skin wrote `cskin` for character 2 and also for character 3, today's checks would read 1 for character 2 and be content. So `saved` needs to take the character's number. I give it a second parameter that defaults to `kCrystal`, which leaves its present calls as they are. Each row can then ask about characters 1 and 3 and expect the fallback of -1 for the weapon, the skin and the crown.

I check the two neighbours and not the whole roster. They are the numbers an off-by-one would hit, and a loop up to the number of characters would make the test depend on a count that has nothing to do with the panel. The new rows carry only wins for character 3 and no stored choices, so -1 is the right expectation for both neighbours in every row.

The second gap is time. The table ends its checks on a choice with the panel still open. Nothing says that a choice outlives the closing slide, or that the shut panel stops answering once it has come to rest. The test just before the daily runs puts a finger down while the panel is closing, but that covers one moment of the slide, not the state after it.

For this I want a test of its own, because a row in the table is one press and this is a sequence. It wins the golden weapon, the B-skin and crowns 5 and 7, then chooses crown 7, the weapon and the skin. The expected state is weapon 1, skin 1, crown 7, and it must hold right after the choices, after the panel shuts, after a press while it is shut, and after it opens again.

The press while shut goes to crown 5's place. Crown 5 is won in that save, so a lock cannot explain why the press has no effect, and only the shut panel can. Once the panel is open again, the same press has to choose crown 5. That last step matters: without it, a wrong position would make the shut check pass for the wrong reason.

Since the state is compared four times there and once per row in the table, I move the comparison of the menu and the record into the fixture as `expect_choice`. It keeps the five checks the table makes now, including the translation from weapon choice 1 to number 39 in the record, and otherwise to the start weapon from `race_swep`. Failures inside it will point at the helper's lines, so the new test opens a scoped trace for each moment; the table already has one per row. A matching `close` sits beside `open`: a click takes two frames, which brings the slide from 4 to 2, and three further frames bring it to 0 with one to spare.

The third gap is in the daily and weekly test. After pressing the arrow, the normal run leaves the loop through `continue`, and only the two shut runs press crown 1's place and find the save still at 5. If that place were wrong, they would pass anyway. Making the same press in every run gives the control that is lacking. The normal run starts with crown 5 stored; today it is never asked again, and with the press made it must end with 1 in both the menu and the save, while the daily and weekly runs must still hold 5.

The panel in that normal run has not finished its slide when the press comes, because the arrow's click takes only two frames. That is fine, since the crown grid answers from the slide's second frame. I also compare the stored weapon and skin there, both 1 in that save, because a run mode that overrules the menu should not leak its own values into the player's save through those keys either.

The fourth gap is in co-op. The test counts the `player_choice` messages after the skin press and expects one, but never looks inside. Just before that it establishes that the weapon change alone sends nothing, so the skin's message is what has to tell the other players about the golden weapon too. As it stands, a message carrying skin 0 or the start weapon would count as one and pass.

I read that message with `CoopReader` and `PlayerChoiceMessage::read` instead of spelling out its bytes. The codec sends some numbers as text, and a byte list here would pin the encoding when what matters is the content. The expected fields are index 0, race 2, skin 1 and weapon 39. The size check has to become an `ASSERT_EQ`, since the code after it takes the first element. When playing alone, the expected count is still 0 and nothing is read.

The drawing test gets the visible counterpart. It ends with a weekly run whose badge shows the preset crown 6, but no case draws the badge after a choice made in the panel. I boot with crowns 5 and 7 won and 5 stored, let the camera come to rest, open the panel and choose 7. The open panel should then show three available crowns (no crown, 5 and 7) and ten locked ones out of thirteen. After the panel shuts, the badge should be the single sprite at its place, showing frame 7 and not 5. `drawn_at` only reads the log of the latest drawn frame, so a `drawn` call has to come between shutting the panel and looking at the badge.

I leave some tempting cases out because the present checks do not settle them. One is whether pressing an already chosen skin stores anything, and another is what a locked crown does in co-op; both would need a look at the panel's code first. Everything I do expect combines behaviour that the existing checks already establish one piece at a time, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The loadout corner of the character select, pressed where the player
 // sees it: the arrow and the panel's slide, the weapon, skin and crown
-// choices with their reach, the locked hints, the daily and weekly limits,
-// and what goes to the other players only while a co-op game is on.
+// choices with their reach, the locked hints, what belongs to one character
+// alone, what outlives a shut panel, the daily and weekly limits, and what
+// goes to the other players only while a co-op game is on.
 #include "coop/coop_codec.h"
 #include "coop/coop_controller.h"
 #include "core/save.h"
@@ -79,10 +80,28 @@
         mw.gw.frames(3);
         ASSERT_EQ(menu().loadout_frame, 4);
     }
+    // The mirror of open(): the click's two frames bring the slide from 4 to 2 and the three after
+    // it to 0, with one to spare.
+    void close() {
+        press_arrow();
+        mw.gw.frames(3);
+        ASSERT_EQ(menu().loadout_frame, 0);
+    }
     Value& record() { return mw.uc().playerinstances["0"]; }
     // The fallback of -1 tells a key that was never written from a stored 0, which is a real
-    // choice for the weapon and the skin.
-    double saved(const char* section) { return save_get_num(w(), section, kCrystal, -1); }
+    // choice for the weapon and the skin. `who` is the number of the character asked about.
+    double saved(const char* section, double who = kCrystal) { return save_get_num(w(), section, who, -1); }
+    // The choice as the menu shows it and as the player record carries it.
+    void expect_choice(double wep, double skin, double crown) {
+        const Menu& m = menu();
+        EXPECT_EQ(m.loadout_wep, wep);
+        EXPECT_EQ(m.loadout_skin, skin);
+        EXPECT_EQ(m.loadout_crown, crown);
+        // The menu holds a choice of 0 or 1, while the record holds the weapon's number: 39 for
+        // the golden one, otherwise the character's start weapon from race_swep.
+        EXPECT_EQ(value_number(record()["cwep"]), wep == 1 ? kGold : mw.uc().race_swep[2]);
+        EXPECT_EQ(value_number(record()["skin"]), skin);
+    }
 
     // One frame drawn by the real renderer: the world pass's sprites, by name.
     std::vector<DrawCall> drawn(const std::string& sprite) {
@@ -214,6 +233,10 @@
         {"no crown, 16 px above it", R"(,"crowngot2_5":1,"ccrown_2":5)", crown(1, -16), -1, -1, 1, 0, 0, 1, "", 0},
         {"17 px above it", R"(,"crowngot2_5":1,"ccrown_2":5)", crown(1, -17), -1, -1, 5, 0, 0, 5, "", 0},
         {"a crown not won", R"(,"crowngot2_5":1,"ccrown_2":5)", crown(7), -1, -1, 5, 0, 0, 5, "locked", 45},
+        // Won with character 3, which leaves them as locked for character 2 as if nobody had.
+        {"another's golden weapon", R"(,"cwep_3":39)", gold, -1, -1, -1, 0, 0, 1, "", 0},
+        {"another's B-skin", R"(,"cskingot_3":1)", skin_b, -1, -1, -1, 0, 0, 1, "locked#", 90},
+        {"another's crown", R"(,"crowngot3_5":1)", crown(5), -1, -1, -1, 0, 0, 1, "locked", 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +249,14 @@
         EXPECT_EQ(l.saved("cswep"), c.cswep);
         EXPECT_EQ(l.saved("cskin"), c.cskin);
         EXPECT_EQ(l.saved("ccrown"), c.ccrown);
+        // The choice goes under character 2's number; its neighbours must not get it as well.
+        for (const double who : {1.0, 3.0}) {
+            EXPECT_EQ(l.saved("cswep", who), -1) << "character " << who;
+            EXPECT_EQ(l.saved("cskin", who), -1) << "character " << who;
+            EXPECT_EQ(l.saved("ccrown", who), -1) << "character " << who;
+        }
+        l.expect_choice(c.wep, c.skin, c.crown);
         Menu& m = l.menu();
-        EXPECT_EQ(m.loadout_wep, c.wep);
-        EXPECT_EQ(m.loadout_skin, c.skin);
-        EXPECT_EQ(m.loadout_crown, c.crown);
-        // The menu holds a choice of 0 or 1, while the record holds the weapon's number: 39 for
-        // the golden one, otherwise the character's start weapon from race_swep.
-        EXPECT_EQ(value_number(l.record()["cwep"]), c.wep == 1 ? kGold : l.mw.uc().race_swep[2]);
-        EXPECT_EQ(value_number(l.record()["skin"]), c.skin);
         // rfind() with position 0 gives 0 only when the text begins with c.hint. An empty c.hint
         // passes here whatever the text is, which is why the next line compares emptiness as well.
         EXPECT_EQ(m.hint.rfind(c.hint, 0), 0u) << m.hint;
@@ -262,6 +285,37 @@
         EXPECT_EQ(l.menu().loadout_frame, 2) << "up from 1, or down from 3";
         EXPECT_EQ(l.menu().loadout_crown, closing ? 1 : 5);
     }
+}
+
+// Shutting the panel drops no choice, a shut panel makes none, and opening it again goes on from
+// what was chosen before.
+TEST(LoadoutPanel, ChoicesStandWhenThePanelIsShutAndOpenedAgain) {
+    Loadout l(R"(,"cwep_2":39,"cskingot_2":1,"crowngot2_5":1,"crowngot2_7":1)");
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        l.expect_choice(1, 1, 7);
+        EXPECT_EQ(l.saved("cswep"), 1);
+        EXPECT_EQ(l.saved("cskin"), 1);
+        EXPECT_EQ(l.saved("ccrown"), 7);
+    };
+    l.open();
+    l.press(l.at().crown_x(7), l.at().crown_y(7));
+    l.press(l.at().gold_wep_x(), l.at().wep_y());
+    l.press(l.at().skin_x(), l.at().skin_b_y());
+    expect_kept("just chosen");
+    l.close();
+    EXPECT_EQ(l.menu().loadout, 0);
+    expect_kept("shut");
+    // Crown 5 is won, so only the shut panel can keep this press from choosing it.
+    l.press(l.at().crown_x(5), l.at().crown_y(5));
+    EXPECT_EQ(l.menu().loadout, 0);
+    expect_kept("pressed while shut");
+    l.open();
+    expect_kept("open again");
+    // The same press, now answered: the place was right all along.
+    l.press(l.at().crown_x(5), l.at().crown_y(5));
+    l.expect_choice(1, 1, 5);
+    EXPECT_EQ(l.saved("ccrown"), 5);
 }
 
 // The save holds a choice other than the default for weapon, skin and crown. A default or preset
@@ -294,13 +348,15 @@
         EXPECT_EQ(m.loadout_wep, c.wep);
         EXPECT_EQ(m.loadout_skin, c.skin);
         EXPECT_EQ(m.loadout_crown, c.crown);
-        // In a normal run the panel is open by now and the press below would really choose crown
-        // 1, so only the two runs with a shut panel go on.
-        if (c.opens) continue;
-        // Not even a press where the open panel's crown would be.
+        // The same press in every run, where the open panel has crown 1. The normal run shows that
+        // the place answers, so in the other two it is the shut panel that keeps the save as it was.
         l.press(l.at().crown_x(1), l.at().crown_y(1));
-        // The menu shows crown 1 or 6 in these runs, yet the save still holds the player's own 5.
-        EXPECT_EQ(l.saved("ccrown"), 5);
+        if (c.opens) EXPECT_EQ(m.loadout_crown, 1);
+        // The menu shows crown 1 or 6 in the daily and weekly runs, yet the save still holds the
+        // player's own 5.
+        EXPECT_EQ(l.saved("ccrown"), c.opens ? 1 : 5);
+        EXPECT_EQ(l.saved("cswep"), 1);
+        EXPECT_EQ(l.saved("cskin"), 1);
     }
 }
 
@@ -352,7 +408,19 @@
         EXPECT_TRUE(of_kind(coop_kind::player_choice).empty()) << "a weapon change alone sends nothing";
         l.press(l.at().skin_x(), l.at().skin_b_y());
         EXPECT_EQ(m.loadout_skin, 1);
-        EXPECT_EQ(of_kind(coop_kind::player_choice).size(), coop ? 1u : 0u) << "the skin goes with the record";
+        const auto choices = of_kind(coop_kind::player_choice);
+        ASSERT_EQ(choices.size(), coop ? 1u : 0u) << "the skin goes with the record";
+        if (coop) {
+            // The golden weapon went unannounced when it was chosen, so this message has to bring
+            // it along with the skin.
+            CoopReader r(choices[0]);
+            EXPECT_EQ(r.kind(), coop_kind::player_choice);
+            const PlayerChoiceMessage told = PlayerChoiceMessage::read(r);
+            EXPECT_EQ(told.index, 0);
+            EXPECT_EQ(told.race, kCrystal);
+            EXPECT_EQ(told.skin, 1);
+            EXPECT_EQ(told.cwep, kGold);
+        }
         for (const auto& d : sent) EXPECT_EQ(d.address, "127.0.0.1");
     }
 }
@@ -396,6 +464,23 @@
         EXPECT_EQ(shut, 11);
     }
     {
+        SCOPED_TRACE("a crown chosen in the panel");
+        Loadout l(R"(,"crowngot2_5":1,"crowngot2_7":1,"ccrown_2":5)");
+        l.mw.gw.frames(300);
+        const double W = l.at().W, H = l.at().H;
+        l.open();
+        l.press(l.at().crown_x(7), l.at().crown_y(7));
+        EXPECT_EQ(l.drawn("sprLoadoutCrown").size(), 3u) << "no crown, crown 5 and crown 7";
+        EXPECT_EQ(l.drawn("sprLoadoutCrownLocked").size(), 10u);
+        l.close();
+        // Draws the frame with the panel shut that drawn_at() reads next.
+        EXPECT_EQ(l.drawn("sprLoadoutArrow").size(), 1u);
+        const auto badge = l.drawn_at(W - 56, H - 76);
+        ASSERT_EQ(badge.size(), 1u);
+        EXPECT_EQ(badge[0].sprite, "sprLoadoutCrown");
+        EXPECT_EQ(badge[0].frame, 7) << "the new choice, not the 5 it was booted with";
+    }
+    {
         SCOPED_TRACE("a weekly run");
         Loadout l("", [](UberCont& uc) {
             uc.daily_run = uc.weekly_run = 1;
